When the home shell cannot be built, the gate leaves the user stuck. An exception from the home factory escapes through the gate, and a factory that gives no page leaves the spinner turning with nothing to wait for. In neither case does the user learn what went wrong or get a way to try again.

The gate should show a failure page that says the home page could not be opened, gives the reason, and offers the usual "Tekrar Dene" button. A successful retry leads to the home shell. Locking the program must still work while the failure is shown.

The `View::home` case of `build` is a bare `return m_makeHome();`. The callback comes from outside the gate and constructs a whole shell, so of the pages the gate shows it probably does the most work and has the most ways to fail. Nothing in that case deals with a failure, whether the callback throws or answers with no page.

The null answer is the easier one to trace. `showCurrent` ends its swap with `showState(!m_page, m_page)`, so a null `m_page` reads as "still loading". For the home view that call becomes `showState(true, nullptr)`, and the spinner turns although no work is going on. Trying again is also impossible, because `m_view` is already `View::home` and the check `wanted == m_view` returns before anything is built.

The throwing case is worse. If the callback throws `std::runtime_error("disk full")`, nothing in the `View::home` case catches it, so the exception leaves `build` and goes on to whoever called it. That is often a signal handler, such as the one that follows an unlock, and Qt does not support exceptions that pass through its signal delivery. Even if something further out caught it, `m_view` would probably already say home, and the same early return would block a second attempt.

`LoadingStack`, the base class, already has what a failed page needs. `failWithRetry` shows an icon, a title, a reason and a "Tekrar Dene" button, and `showState` ranks a failure below the spinner and above the content. Using it keeps the gate consistent with other pages that fail to load. A message box would be the obvious alternative, but once it is closed the window would still have nothing useful in it. Going back to the lock screen or the onboarding would be misleading, because neither has anything to do with the failure.

I put the exception handling in a small file-local function, `tryMakeHome`, which answers the page or null and fills in a reason. A standard exception contributes its own text, trimmed. An empty text, a non-standard exception and a null page all get the general sentence "Bilinmeyen bir hata oluştu.", so the failure page always has something to say. I treat null like a throw because the user is in the same position either way.

I do not add a separate view for the failure. `View` is a public enum and the failure belongs to the home view, so `view()` keeps answering `View::home`, and a null `m_page` in that view means that the home page is still missing. The early return therefore has to apply only when `m_page` is set or the wanted view is `checking`, which legitimately has no page. I prefer this test to `hasFailed()`, because the retry button shows the spinner before it calls back, and I do not want the gate to depend on whether the failure is still registered at that moment.

The retry callback simply calls `showCurrent`. The view is then derived from the flags again, so the retry follows the same priority order as any other event and needs no second path for building the home shell. It does mean that the factory can run several times. The header of the gate already says that `makeHome` builds a fresh shell each time, so repeated calls fit its contract, but it is still worth checking that a factory which fails halfway leaves nothing behind that upsets the next call.

The spinner condition has to change as well. With `showState(wanted == View::checking, m_page)`, the missing home page gives `showState(false, nullptr)`, and the failure set in `build` is what appears. In the other direction, a failure that is still registered would win over a new page, so it has to be cleared once a page exists. I bring the page to the front first and clear the failure afterwards, for the reason the existing comment gives: the stack should not choose a page by itself in between. This covers a successful retry and also a relock while the failure is shown, since the lock page goes through the same lines.

With the "disk full" example, the user now sees the title "Ana sayfa açılamadı", the text "disk full" and the button. If the second call succeeds, the failure is cleared and the new shell is shown. If it throws again, `build` calls `failWithRetry` once more, and a later failure replaces the earlier one according to the base class. When the first call succeeds, `hasFailed()` is false and `showState` receives `false` and the page, exactly as it does today.

A test should use a factory that throws once and then returns a widget, check `hasFailed()` and the reason, click `homeFailureRetry`, and expect that widget to be current with `hasFailed()` false. A second test should return null and expect the general sentence instead of the spinner. A third should enable the lock, call `relockIfEnabled` while the failure is shown, and expect the `lockStack` page in front.

@@ -1,7 +1,8 @@
 /*
  * Decides which single page the program shows and swaps it when the lock or onboarding state
  * changes. Each event updates the flags first and then calls showCurrent, which derives the view
- * from them and replaces the page only if the view differs.
+ * from them and replaces the page only if the view differs. A home page that could not be built
+ * leaves a failure page with a retry in its place; the retry goes through showCurrent as well.
  */
 #include "screens/shell/lock_gate.h"
 
@@ -11,6 +12,33 @@
 #include "utils/preference_store.h"
 #include "widgets/busy_spinner.h"
 #include "widgets/page_stack.h"
+
+#include <exception>
+
+namespace {
+
+const QString kHomeFailureTitle = QStringLiteral("Ana sayfa açılamadı");
+const QString kUnknownReason = QStringLiteral("Bilinmeyen bir hata oluştu.");
+
+// Runs `makeHome`. Answers null when it throws or makes no page; `reason` then holds the line to
+// show to the user.
+QWidget* tryMakeHome(const std::function<QWidget*()>& makeHome, QString& reason)
+{
+    reason = kUnknownReason;
+    try {
+        return makeHome();
+    } catch (const std::exception& error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty()) {
+            reason = text;
+        }
+    } catch (...) {
+        // Not a standard exception, so it carries no text; the general reason stays.
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LockGate::LockGate(std::function<QWidget*()> makeHome, OnboardingScreen::ChecklistSeeder seeder,
                    QWidget* parent)
@@ -90,7 +118,10 @@
     } else if (!m_onboardingSeen) {
         wanted = View::onboarding;
     }
-    if (wanted == m_view) {
+    // Only the checking view has no page of its own. Without a page, any other view has failed to
+    // build and is tried again.
+    const bool hasItsPage = m_page || wanted == View::checking;
+    if (wanted == m_view && hasItsPage) {
         return;
     }
     m_view = wanted;
@@ -101,7 +132,14 @@
     }
     // The new page is brought to the front before the old one is removed, so the stack does not
     // pick a page by itself in between.
-    showState(!m_page, m_page);
+    if (m_page && hasFailed()) {
+        // showState prefers a failure to the page, so an earlier failure has to go. The page
+        // comes to the front first here too.
+        setCurrentWidget(m_page);
+        clearFailure();
+    }
+    // A missing home page is no reason to spin: build has set the failure that shows instead.
+    showState(wanted == View::checking, m_page);
     if (old) {
         // What the lock screen covered starts afresh after the unlock.
         removeWidget(old);
@@ -128,8 +166,16 @@
         connect(screen, &OnboardingScreen::finished, this, &LockGate::finishOnboarding);
         return screen;
     }
-    case View::home:
-        return m_makeHome();
+    case View::home: {
+        QString reason;
+        QWidget* home = tryMakeHome(m_makeHome, reason);
+        if (!home) {
+            // The retry derives the view afresh, so it follows the flags like every other event.
+            failWithRetry(reason, QStringLiteral("homeFailure"), [this] { showCurrent(); },
+                          kHomeFailureTitle);
+        }
+        return home;
+    }
     case View::checking:
         break;
     }
